The draw CSV's header line and its rows are kept in step by hand. The names are in one string, while the values come from a long format string with a separate argument list, a loop over the attribute hashes and a closing print. A column added or moved in only one of them still compiles, and it shifts the values under the wrong names, which ruins comparisons between runs. I want each column after the leading row number described in one place that gives both its name and its printed value. The files written must stay byte for byte as they are.

LD_CSV_HEADER is one long literal of 57 column names. The row that belongs under it comes from three separate prints in ld_draw_csv_write. The first fprintf has 38 conversions, from the row number to the write count of REG_FREQUENCY_DIVIDER. A loop then prints one hash for each entry of attr, and a last fprintf prints the two masks and the tex text. Nothing in the language connects these pieces to the header, and the comment above LD_CSV_HEADER says as much.

The compiler can check a format string against its arguments, so a missing argument in the first fprintf probably draws a warning. It has no means of checking the header against either. If I add a name after cmask and forget the conversion, the program builds, and the value of vp.x then lands under the new name. Every later column moves one place as well. For a file whose purpose is comparing runs, that is a bad failure, because the numbers still look reasonable.

The format string is also hard to review by itself. To learn which conversion belongs to zeta_off, I have to count commas in a literal that is split across two lines in the middle of a `0x%08X`, and then count arguments in a list that is wrapped differently. The order is right today, but confirming it takes a count in three places.

I therefore want one list in which each entry holds the name, the conversion and the value of a column. An X-macro does this well here. LD_CSV_COLUMNS takes a macro and applies it to every entry. The header expands the list with a macro that keeps the name, and the row expands it twice, once for the conversions and once for the values. Adding or moving a column then means touching a single line, and both outputs follow.

The obvious alternative is a table of structs with a name and a function pointer that prints the value. I decide against it because LD_CSV_HEADER is a const char array with external linkage, and the header text would then have to be assembled at run time or by constexpr code. It would also split the row into one print per column and need a small function for each. With the macro, LD_CSV_HEADER stays an ordinary string literal, and the format string stays a literal that the compiler can still check against its arguments.

The row number needs a decision of its own. Each expanded name and conversion carries a comma in front, which is wrong for the first column. I leave draw outside the list: the header starts with "draw" and the row starts with the conversion for `row`. Giving every entry a separator argument would bring draw into the list, but 56 entries would then carry noise for the sake of one. The one pairing that stays by hand is the first column in both places, so it cannot slip out of order unnoticed in the middle of the line.

The value expressions refer to names that exist inside ld_draw_csv_write, such as s, d, source, decoded, attr, vp and si. That is acceptable because the values are expanded only there, and the comment on the list says so. Two values need a local first. The used-attribute mask is a conditional on d.layout, and the tex text comes from a std::string that I want to name instead of building it inside an argument list. The pointer p is no longer needed, since the entries write d.pso directly.

The attribute hashes were printed by a loop, so their number followed RSX_ATTRIBUTES while the header spelled out attr0_hash to attr15_hash. In the list I write sixteen entries, attr[0] to attr[15]. A static_assert beside the declaration of attr ties that to RSX_ATTRIBUTES. If that constant ever changes, the build stops there, and nobody gets a header that disagrees with the rows.

For the 64-bit values I use PRIu64 and PRIx64 in place of `%llu` and `%llx` with casts to unsigned long long. The width and zero padding of the hashes stay, so each still prints as sixteen hexadecimal digits. This shortens every hash entry to a name, a conversion and a variable. The float values keep their casts to double and their four decimals.

Take row 7 of frame 42 with outcome "execute" and surf 0x1000. The present lines start the row with `7,42,execute,0x1000`, where the first number comes from `%llu`. The new lines give the same text: the leading conversion prints 7, and the first three entries each add a comma and their value. With a null d.layout the used mask prints as 0x0000 under both, because the same conditional supplies 0. An attribute hash equal to LD_FNV_BASIS prints as 14650fb0739d0383 either way.

Now suppose someone wants a column after cmask. Today that takes an edit to the header literal, another to the format string and a third to the argument list, all at matching positions. With the list it takes one entry between cmask and vpx. The name, the comma, the conversion and the value then appear together in the header and in the row.

The tex column has a constraint that the list does not enforce. Its bb item contains commas, so a reader can split the line only if tex is the last column. The comment above tex_column explains this today in terms of tex coming last. I reword it to say that tex has to stay the last entry of LD_CSV_COLUMNS, since that is now where a maintainer would break the rule.

The row goes out in one fprintf where there were three steps, and the fflush after it stays, so a finished row still reaches the system before the next draw. The helper macros are undefined once ld_draw_csv_write is done with them, because a macro is not confined by the anonymous namespace and the list's values are meaningless outside that function.

A test should pin the bytes, since unchanged output is the whole promise. I would compare LD_CSV_HEADER with the full expected line, and then write one row whose columns hold distinct values where the state permits it. Splitting that row at its first 56 commas should give each value under its own name, with everything after them belonging to tex. Tests already call ld_draw_csv_write with row 7 and frame 42, so such a check fits beside them, and those calls need no change because the function's signature is the same.

@@ -4,7 +4,8 @@
  * settings on the first call, asks ld_draw_csv_wanted, opens the file at the first wanted draw,
  * then gathers an LdCsvDraw from the fetch scratch and the inline lists for ld_draw_csv_write. It
  * describes the right vertices only while that scratch still holds this draw's fetch. All state
- * sits in the plain global g_csv, with no lock, so the calls must not overlap.
+ * sits in the plain global g_csv, with no lock, so the calls must not overlap. LD_CSV_COLUMNS
+ * describes the columns once, for the header line and the rows alike.
  */
 #include "live_draw/draw_csv.h"
 
@@ -26,14 +27,71 @@
 #include "live_draw/surfaces.h"
 #include "src/core/process/env.h"
 
-// The order here is tied by hand to the format string, the attribute loop and the closing print in
-// ld_draw_csv_write; a new column has to go into both at the same place.
-const char LD_CSV_HEADER[] =
-    "draw,frame,outcome,surf,prim,verts,source_verts,decoded_hash,pso_key,regs_hash,vp_hash,const_hash,blend,"
-    "dtest,dwrite,dfunc,cull,cullface,frontface,cmask,vpx,vpy,vpw,vph,sclx,scly,sclz,trnx,trny,trnz,clipw,"
-    "cliph,zeta_off,zeta_pitch,zeta_loc,seen_vtex,seen_vtxfmt,seen_freqdiv,attr0_hash,attr1_hash,attr2_hash,"
-    "attr3_hash,attr4_hash,attr5_hash,attr6_hash,attr7_hash,attr8_hash,attr9_hash,attr10_hash,attr11_hash,"
-    "attr12_hash,attr13_hash,attr14_hash,attr15_hash,active_attr_mask,used_attr_mask,tex\n";
+// The columns in file order, each as X(name, conversion, value). The header line and the row are
+// both expanded from this list, so a column is added or moved here alone. The values are expanded
+// only in ld_draw_csv_write and use its parameters and locals. The row number, `draw`, leads both
+// lines from outside the list, as it is the one column without a comma before it. `tex` has to stay
+// last, because its text may hold commas.
+#define LD_CSV_COLUMNS(X) \
+    X(frame, "%u", frame) \
+    X(outcome, "%s", d.outcome) \
+    X(surf, "0x%X", d.surf) \
+    X(prim, "%u", d.primitive) \
+    X(verts, "%u", d.vertices) \
+    X(source_verts, "%u", source) \
+    X(decoded_hash, "%016" PRIx64, decoded) \
+    X(pso_key, "%016" PRIx64, d.pso_key) \
+    X(regs_hash, "%016" PRIx64, regs_hash) \
+    X(vp_hash, "%016" PRIx64, vp_hash) \
+    X(const_hash, "%016" PRIx64, const_hash) \
+    X(blend, "%u", d.pso[LD_PSO_BLEND]) \
+    X(dtest, "%u", d.pso[LD_PSO_DEPTH_TEST]) \
+    X(dwrite, "%u", d.pso[LD_PSO_DEPTH_WRITE]) \
+    X(dfunc, "0x%X", d.pso[LD_PSO_DEPTH_FUNC]) \
+    X(cull, "%u", d.pso[LD_PSO_CULL]) \
+    X(cullface, "0x%X", d.pso[LD_PSO_CULL_FACE]) \
+    X(frontface, "0x%X", d.pso[LD_PSO_FRONT_FACE]) \
+    X(cmask, "0x%08X", d.pso[LD_PSO_COLOR_MASK]) \
+    X(vpx, "%u", vp.x) \
+    X(vpy, "%u", vp.y) \
+    X(vpw, "%u", vp.width) \
+    X(vph, "%u", vp.height) \
+    X(sclx, "%.4f", static_cast<double>(vp.scale[0])) \
+    X(scly, "%.4f", static_cast<double>(vp.scale[1])) \
+    X(sclz, "%.4f", static_cast<double>(vp.scale[2])) \
+    X(trnx, "%.4f", static_cast<double>(vp.offset[0])) \
+    X(trny, "%.4f", static_cast<double>(vp.offset[1])) \
+    X(trnz, "%.4f", static_cast<double>(vp.offset[2])) \
+    X(clipw, "%u", si.clip_width) \
+    X(cliph, "%u", si.clip_height) \
+    X(zeta_off, "0x%X", si.zeta_offset) \
+    X(zeta_pitch, "%u", si.zeta_pitch) \
+    X(zeta_loc, "%u", si.zeta_in_main) \
+    X(seen_vtex, "%u", writes(s, REG_VERTEX_TEXTURES, kVertexTextureRegs)) \
+    X(seen_vtxfmt, "%u", writes(s, REG_VERTEX_FORMATS, RSX_ATTRIBUTES)) \
+    X(seen_freqdiv, "%u", writes(s, REG_FREQUENCY_DIVIDER, 1)) \
+    X(attr0_hash, "%016" PRIx64, attr[0]) \
+    X(attr1_hash, "%016" PRIx64, attr[1]) \
+    X(attr2_hash, "%016" PRIx64, attr[2]) \
+    X(attr3_hash, "%016" PRIx64, attr[3]) \
+    X(attr4_hash, "%016" PRIx64, attr[4]) \
+    X(attr5_hash, "%016" PRIx64, attr[5]) \
+    X(attr6_hash, "%016" PRIx64, attr[6]) \
+    X(attr7_hash, "%016" PRIx64, attr[7]) \
+    X(attr8_hash, "%016" PRIx64, attr[8]) \
+    X(attr9_hash, "%016" PRIx64, attr[9]) \
+    X(attr10_hash, "%016" PRIx64, attr[10]) \
+    X(attr11_hash, "%016" PRIx64, attr[11]) \
+    X(attr12_hash, "%016" PRIx64, attr[12]) \
+    X(attr13_hash, "%016" PRIx64, attr[13]) \
+    X(attr14_hash, "%016" PRIx64, attr[14]) \
+    X(attr15_hash, "%016" PRIx64, attr[15]) \
+    X(active_attr_mask, "0x%04X", active) \
+    X(used_attr_mask, "0x%04X", used) \
+    X(tex, "%s", tex.c_str())
+
+#define LD_CSV_COLUMN_NAME(name, conversion, value) "," #name
+const char LD_CSV_HEADER[] = "draw" LD_CSV_COLUMNS(LD_CSV_COLUMN_NAME) "\n";
 
 namespace {
 
@@ -178,7 +236,8 @@
 }
 
 // Builds the last column from items that each end in a space. The bb item holds commas of its own,
-// which works because tex comes last: everything after the fixed columns belongs to it.
+// so tex has to stay the last entry of LD_CSV_COLUMNS: everything after the columns before it
+// belongs to it.
 std::string tex_column(const RsxRegisterState* s, const LdCsvDraw& d) {
     std::string t;
     char item[256];
@@ -310,6 +369,10 @@
     return !s.world_ready_only || ld_scene_rules.world_ready.load() != 0;
 }
 
+// The row's two expansions of LD_CSV_COLUMNS: its format string and the arguments after `row`.
+#define LD_CSV_COLUMN_FORMAT(name, conversion, value) "," conversion
+#define LD_CSV_COLUMN_VALUE(name, conversion, value) , value
+
 // Every hash starts from the same basis and runs over raw bytes, so equal hashes in two runs point
 // to equal state. With no vertices the decoded and attribute hashes stay at the basis.
 void ld_draw_csv_write(FILE* f, uint64_t row, uint32_t frame, const RsxRegisterState* s, const LdCsvDraw& d) {
@@ -321,6 +384,7 @@
     // ran.
     uint32_t source = d.pre_dedupe ? d.pre_dedupe : d.fetched;
     uint64_t decoded = LD_FNV_BASIS, attr[RSX_ATTRIBUTES];
+    static_assert(RSX_ATTRIBUTES == 16, "LD_CSV_COLUMNS lists the hashes of attributes 0 to 15");
     for (uint64_t& h : attr)
         h = LD_FNV_BASIS;
     // Position by position, then attribute by attribute: `decoded` depends on this order, and
@@ -343,29 +407,20 @@
     }
     RsxViewportInfo vp = rsx_state_viewport(s);
     RsxSurfaceInfo si = rsx_state_surface(s);
-    const uint32_t* p = d.pso;
-    std::fprintf(
-        f,
-        "%llu,%u,%s,0x%X,%u,%u,%u,%016llx,%016llx,%016llx,%016llx,%016llx,%u,%u,%u,0x%X,%u,0x%X,0x%X,0x%"
-        "08X,%u,%u,%u,%u,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%u,%u,0x%X,%u,%u,%u,%u,%u",
-        static_cast<unsigned long long>(row), frame, d.outcome, d.surf, d.primitive, d.vertices, source,
-        static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(d.pso_key),
-        static_cast<unsigned long long>(regs_hash), static_cast<unsigned long long>(vp_hash),
-        static_cast<unsigned long long>(const_hash), p[LD_PSO_BLEND], p[LD_PSO_DEPTH_TEST],
-        p[LD_PSO_DEPTH_WRITE], p[LD_PSO_DEPTH_FUNC], p[LD_PSO_CULL], p[LD_PSO_CULL_FACE],
-        p[LD_PSO_FRONT_FACE], p[LD_PSO_COLOR_MASK], vp.x, vp.y, vp.width, vp.height,
-        static_cast<double>(vp.scale[0]), static_cast<double>(vp.scale[1]), static_cast<double>(vp.scale[2]),
-        static_cast<double>(vp.offset[0]), static_cast<double>(vp.offset[1]),
-        static_cast<double>(vp.offset[2]), si.clip_width, si.clip_height, si.zeta_offset, si.zeta_pitch,
-        si.zeta_in_main, writes(s, REG_VERTEX_TEXTURES, kVertexTextureRegs),
-        writes(s, REG_VERTEX_FORMATS, RSX_ATTRIBUTES), writes(s, REG_FREQUENCY_DIVIDER, 1));
-    for (uint64_t h : attr)
-        std::fprintf(f, ",%016llx", static_cast<unsigned long long>(h));
-    std::fprintf(f, ",0x%04X,0x%04X,%s\n", active, d.layout ? d.layout->mask : 0u, tex_column(s, d).c_str());
+    const uint32_t used = d.layout ? d.layout->mask : 0u;
+    const std::string tex = tex_column(s, d);
+    // The format stays one string literal, so the compiler can still check it against the values.
+    std::fprintf(f, "%" PRIu64 LD_CSV_COLUMNS(LD_CSV_COLUMN_FORMAT) "\n",
+                 row LD_CSV_COLUMNS(LD_CSV_COLUMN_VALUE));
     // Hands the row to the system at once; rows left in the stdio buffer would be lost if the
     // process died on a later draw.
     std::fflush(f);
 }
+
+#undef LD_CSV_COLUMN_VALUE
+#undef LD_CSV_COLUMN_FORMAT
+#undef LD_CSV_COLUMN_NAME
+#undef LD_CSV_COLUMNS
 
 LdDrawCsv* ld_draw_csv_state() {
     return &g_csv;
